The construction benchmark says that each iteration reads four JPEG state pictures, but a skin reads only its Normal picture when it is built and the other three when a control first shows them. Its figure therefore misses most of the decoding it is named after. The hover benchmark has the reverse fault, because its first timed move pays for decoding the Over picture. Make both measure what they claim. Bare construction should keep a figure of its own, and a construction benchmark should report an error when the expected number of pictures was not read.

BM_ConstructWithFourJpegs builds a Skin in its timed loop, touches the back buffer and destroys the skin again. Its comment says that each iteration reads the four JPEG states. The Skin class does not work that way: it holds Normal as a plain QImage that is needed at once, and holds Over, Down and Disable as LazySkinImage members, which are read when a control first shows them. Nothing in the loop makes a control show any of those three.

So one iteration under the present lines decodes one JPEG, not four. Touching BackBuffer().constBits() does not change that, because the back buffer of a newly built skin has only the plain Normal picture to show. The figure is a sound measurement of something, but not of what the name and the comment promise. A slowdown that appears only when the later states are read would pass unnoticed.

The same laziness distorts BM_MouseMoveChangingOneHover in the other direction. Its loop starts with onControl false and flips it, so the first timed call is MouseEvent(60, 55), on the first push button. That is probably the first time this skin shows the Over picture, which means the file is read and decoded inside the timed region. Every later iteration only changes a hover. The decode is spread over however many iterations the library chooses, so the reported time per move depends slightly on the iteration count.

For the construction benchmark, the loop has to make controls show the three remaining states after the skin is built. I do this through the public operations of Skin and leave the flags of SkinControl alone, since its header says that everything beyond a few fields goes through Skin. HandleMouse takes the active and down values as arguments, so a hover followed by a press on the first button needs no installed InputState. For Disable, I disable a second button, C0_1, with SetEnabled and paint it with PaintButton. The declaration of SetEnabled does not promise a repaint, and painting one control explicitly settles the question cheaply.

I considered calling PaintAll at the end instead. It would also paint the disabled button, but it would add the painting of every control to a benchmark that is about construction and decoding, and BM_PaintAll already covers that work. ReleasePictures followed by RestorePictures would read pictures again too, but that is the path of a window coming back, not of one being built. Painting only what is needed to trigger each read keeps the extra cost close to the decoding itself.

The press is never released. A completed click would notify the owner, and these skins are built with a null handler, so I prefer not to depend on how Skin treats that case. The skin is destroyed at the end of the iteration anyway, and the captured button is only a pointer inside the skin. The hover comes before the press for a reason: if the button were pressed at once, the control would probably go straight to Down and Over would never be read.

What the present benchmark really measures is still worth having. Bare construction is the cost that an owner pays before the pointer touches anything. If I only extended the existing loop, that number would disappear. I therefore keep it as a second benchmark, BM_ConstructNormalOnly, and let both run through one function, TimeConstruction, with a flag for the other states. The difference between the two results is then the cost of the three later pictures together with the few paints that trigger them.

The original mistake was possible because nothing compared the comment with what happened, so I want the benchmark to check itself. Skin offers a way: after ReleasePictures, PicturesToRestore lists Normal, anything ShowPicture drew, and the state pictures that were shown before the release. No picture is drawn with ShowPicture here, so the size of that list is the number of state pictures read. One untimed skin is built before the loop, treated exactly as the timed ones are, and counted. If the count is wrong, SkipWithError marks the benchmark as failed and the function returns without timing anything.

As a concrete case, take a single iteration of BM_ConstructWithFourJpegs. Under the present lines, counting the pictures of its skin in this way gives 1. Under the new lines, the hover at (60, 55) adds Over, the press at the same point adds Down, and the disabled C0_1 adds Disable, which gives 4. For BM_ConstructNormalOnly the expected count is 1. If the engine one day read all four pictures eagerly, that benchmark would report an error and would not quietly change its meaning.

In the hover benchmark, I move onto the button and back to the background once before the loop. After that pair the pointer is at (60, 90) with no hover, so the loop still begins with a move onto the control and each call still changes one hover. Under the present lines the first timed MouseEvent(60, 55) includes the decode, while under the new lines the same call finds Over already read. BenchInput is installed before the skin is built, so the two untimed moves see the same button and foreground state as the timed ones.

The points 60, 55 and 60, 90 are now needed in more than one place, so they become kOnFirstButton and kBetweenRows. They depend on the control grid: the first button covers x 20 to 105 and y 40 to 70, and the next row starts at y 125. The comment beside the grid currently says that the hover benchmark's points rely on the layout. It should name the two constants, because the construction benchmark relies on the first one as well.

The time reported for BM_ConstructWithFourJpegs will rise, and it should not be compared with figures taken before this change; the older figures correspond to BM_ConstructNormalOnly. No separate test is needed, since the counts of 4 and 1 are the facts to pin down and each construction benchmark checks its own on every run. What I still have to check is that a press on an active window paints Down at once, which the count of 4 confirms directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // The size of the state pictures and of the mask, so that each covers the whole window.
 constexpr int kWidth = 988;
 constexpr int kHeight = 563;
+
+// A point on the control C0_0, and one on the background between the first two rows of controls.
+constexpr QPoint kOnFirstButton(60, 55);
+constexpr QPoint kBetweenRows(60, 90);
 
 // Fixed input for the hover benchmark: no button held, the window always in front, the cursor at
 // the origin and no widget under any point.
@@ -51,7 +56,7 @@
 std::vector<std::string> Controls()
 {
     // Control C<row>_<col> sits at x 20 + 95 * col and y 40 + 85 * row with the same 85 and 30
-    // after, so C2_3 is at (305, 210); the hover benchmark's points rely on this layout.
+    // after, so C2_3 is at (305, 210); kOnFirstButton and kBetweenRows rely on this layout.
     std::vector<std::string> lines;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 10; ++col) {
@@ -143,19 +148,43 @@
     Skin skin;
 };
 
+// Makes a newly built skin read its Over, Down and Disable pictures, which it leaves alone until a
+// control first shows them.
+void ShowOtherStates(Skin& skin)
+{
+    // The hover comes first, so that Over is shown before the press shows Down. The button is never
+    // released, so no click is notified.
+    skin.HandleMouse(kOnFirstButton.x(), kOnFirstButton.y(), true, false);
+    skin.HandleMouse(kOnFirstButton.x(), kOnFirstButton.y(), true, true);
+    skin.SetEnabled("C0_1", false);
+    skin.PaintButton(skin.FindButton("C0_1"));
+}
+
+// How many state pictures the skin has read, Normal included. It lets go of them to find out, so
+// this is the last thing to do with a skin.
+std::size_t CountPicturesRead(Skin& skin)
+{
+    skin.ReleasePictures();
+    return skin.PicturesToRestore().size();
+}
+
 void BM_MouseMoveChangingOneHover(benchmark::State& state)
 {
     BenchInput input;
     // The fixed input is installed before the skin is built and removed after the loop.
     InputState::Install(&input);
     FullSkin full;
+    // The first hover reads the Over picture; one move there and back keeps that out of the loop.
+    full.skin.MouseEvent(kOnFirstButton.x(), kOnFirstButton.y());
+    full.skin.MouseEvent(kBetweenRows.x(), kBetweenRows.y());
     bool onControl = false;
     for (auto _ : state) {
         // Each move alternates between a control and the background, so every call changes the
         // hover of one control.
         onControl = !onControl;
         // Onto the first push button, then back to the background between the rows.
-        full.skin.MouseEvent(60, onControl ? 55 : 90);
+        const QPoint point = onControl ? kOnFirstButton : kBetweenRows;
+        full.skin.MouseEvent(point.x(), point.y());
     }
     InputState::Install(nullptr);
 }
@@ -179,19 +208,44 @@
 }
 BENCHMARK(BM_RegionFromRoundedMask)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ConstructWithFourJpegs(benchmark::State& state)
+// Times building a whole skin: with the Normal picture alone, as the constructor reads it, or with
+// all four JPEG states.
+void TimeConstruction(benchmark::State& state, bool allStates)
 {
     // The first call writes the files, which keeps that work out of the timed loop.
     Files();
     QWidget form;
     PictureWidget image(&form);
+    {
+        // One untimed skin, treated like the timed ones, proves how many pictures they read.
+        Skin probe(Files().folder.Path(), "full.ini", 0, 0, &form, &image, nullptr);
+        if (allStates)
+            ShowOtherStates(probe);
+        const std::size_t expected = allStates ? 4 : 1;
+        if (CountPicturesRead(probe) != expected) {
+            state.SkipWithError("the skin did not read the expected number of state pictures");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Each iteration builds a whole skin, reading the four JPEG states; touching the back
-        // buffer keeps the result in use.
         Skin skin(Files().folder.Path(), "full.ini", 0, 0, &form, &image, nullptr);
+        if (allStates)
+            ShowOtherStates(skin);
+        // Touching the back buffer keeps the result in use.
         benchmark::DoNotOptimize(skin.BackBuffer().constBits());
     }
 }
+
+void BM_ConstructNormalOnly(benchmark::State& state)
+{
+    TimeConstruction(state, false);
+}
+BENCHMARK(BM_ConstructNormalOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ConstructWithFourJpegs(benchmark::State& state)
+{
+    TimeConstruction(state, true);
+}
 BENCHMARK(BM_ConstructWithFourJpegs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
